In windowed mode the player can only move the game window by dragging it. If it sits in a corner or hangs partly off the screen, no key puts it right, which is awkward in a game that can be played from the keyboard.

Let Alt with an arrow key put the window against that edge of the screen, and Alt+Home put it in the middle. Afterwards the whole window should lie on the screen whenever it fits there. In full screen or while minimised these keys should do nothing new, and other Alt combinations, Alt+F4 included, must behave as before.

The window procedure handles WM_KEYDOWN for F4 and WM_CHAR for typed characters, but it has no case for WM_SYSKEYDOWN. The platform delivers a key pressed while Alt is held as WM_SYSKEYDOWN, so Alt with an arrow or with Home ends in the default handling, which does nothing with those keys. Apart from dragging, the window is positioned only by the placement code that runs when the display is set up or switched.

That placement code already knows what "inside the screen" means. In PlaceWindowed, right_limit is the screen width less two frames, and bottom_limit is the screen height less two frames and the caption. A stored coordinate is accepted when adding the client size stays within the limit; otherwise it is replaced by the limit minus the client size. A negative stored coordinate leaves the 0 that x or y starts with.

The new keys need exactly those numbers. The position that puts the window against the right edge is the limit minus the width, and the middle is half of that. Copying the metric arithmetic into a second function would leave two versions of one rule that could drift apart, so I move it into a small helper, LastCorner, which returns the corner of a window touching the right and bottom edges. PullInside then applies the rule to one coordinate.

PlaceWindowed has to keep its results, so I check the rewritten comparison. Today it tests int64_t(stored[0]) + width <= right_limit, and the 64-bit sum is there because a damaged registry value could be close to the largest int32_t. Taking the width from the limit first and comparing the stored value with the result is the same inequality, and it adds nothing to the stored value. The cast is therefore no longer needed, and the comment about overflow goes with it.

One example covers the old path. With a screen width of 1024, a frame of 4 and a client width of 640, a stored x of 500 gives 1140 today, which is over the limit of 1016, so x becomes 376. In the new form LastCorner gives 1024 - 8 - 640 = 376, and PullInside(500, 376) returns 376. A stored x of 100 stays 100 in both forms, and -5 gives 0 in both.

Another example covers the new keys. Take the same screen with a height of 768, a caption of 19 and a client height of 480, and a window whose corner is at (500, -30). Alt+Left does not move it today. With the change, the last corner is (376, 261), the vertical coordinate is pulled from -30 to 0, and the window goes to (0, 0). Alt+Home from the same place gives (188, 130), because the halves are integer divisions.

I considered moving the window by a fixed step per press instead of sending it to an edge. A step needs a chosen distance and many presses to cross the screen, and key repeats would then matter. With edges, a held key only asks for the same position again, so I need no KF_REPEAT test like the one F4 has. An arrow sets its own axis and leaves the other one alone, except that a coordinate outside the screen is pulled in. Two presses therefore reach any corner.

The current position comes from plat::GetWindowRect, the whole window's rectangle in screen coordinates, and plat::SetWindowPos moves that same outer corner, so no conversion is needed. For the client size I use DD_DISPLAY.width and DD_DISPLAY.height, which the screen-mode switch already passes to APP_SetDisplayMode. The call uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because the only intent is to move the window.

In full screen there is nothing to place, and a minimised window has no visible position worth changing. In both cases PlaceByKey returns false and the message goes to DefWindowProc just as it does now. An unrecognised key takes the same route. That matters most for Alt+F4, because the platform's default handling turns that press into the close request. If the new case simply returned 0 for everything, that shortcut would be lost.

If the screen is smaller than the window, LastCorner can be negative. PlaceWindowed already produces a negative position then for a stored coordinate that is not negative, and I keep that. Alt+Right would line up the right edges and Alt+Left the left ones, which at least lets the player bring either side into view. Adding a special rule here would change the placement at start-up, which nobody needs for this feature.

I add no new registry value. The window's rectangle is already written under "WndRect", and a position reached by keys is an ordinary window position, so whatever stores a dragged window should store this one too. One thing still has to be checked by hand: the game reads its keyboard separately from window messages, so an arrow pressed with Alt probably also reaches the game as a direction. That probably happens today as well, and I leave it alone.

A test should send WM_SYSKEYDOWN with each of the five key codes to a windowed window and compare GetWindowRect with values computed from GetSystemMetrics. It should start once from a position partly off the screen, so that the pulling in is covered. It should also check that Alt+F4 still leads to WM_CLOSE, that the rectangle does not change for these keys while the window is minimised, and that stored coordinates on both sides of the limit still reopen the window where they do now.

@@ -1,4 +1,5 @@
-// The window procedure, the screen-mode switch with the window's placement, and the registry.
+// The window procedure, the screen-mode switch with the window's placement, placing the window by
+// keys, and the registry.
 #include "shell/app_wnd.h"
 
 #include <cstring>
@@ -24,6 +25,13 @@
 
 namespace {
 constexpr uint32_t kVkF4 = 0x73;
+// Pressed with Alt these place the window: Home in the middle of the screen, an arrow against the
+// edge it points to.
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkLeft = 0x25;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkRight = 0x27;
+constexpr uint32_t kVkDown = 0x28;
 constexpr char kSequence[] = "qorvintaleb";
 constexpr int kSequenceLength = sizeof kSequence - 1;
 // The buffer holds the 11-character sequence, one character that breaks it and the terminator: 11
@@ -59,6 +67,23 @@
     // stored value of any other size is ignored there.
     const int32_t v[4] = {r.left, r.top, r.right, r.bottom};
     APP_RegWrite("Main", "WndRect", plat::REG_BINARY, v, sizeof v);
+}
+
+// Where the top-left corner of a window with this client size lies when the window touches the
+// screen's right and bottom edges.
+POINT LastCorner(int width, int height) {
+    // The frames and the caption count too. With screen width 1024, frame 4 and client width 640
+    // x is 1024 - 8 - 640 = 376.
+    return POINT{plat::GetSystemMetrics(plat::SM_CXSCREEN) - 2 * plat::GetSystemMetrics(plat::SM_CXFRAME) - width,
+                 plat::GetSystemMetrics(plat::SM_CYSCREEN) - 2 * plat::GetSystemMetrics(plat::SM_CYFRAME) -
+                     plat::GetSystemMetrics(plat::SM_CYCAPTION) - height};
+}
+
+// One coordinate of the window's corner, pulled back inside the screen: a negative one gives 0,
+// one past `last` gives `last`.
+int32_t PullInside(int32_t at, int32_t last) {
+    if (at < 0) return 0;
+    return at <= last ? at : last;
 }
 
 // The client area covers the screen; caption and frame lie outside it.
@@ -81,16 +106,10 @@
     int32_t x = 0, y = 0;
     int32_t stored[4];
     if (APP_RegRead("Main", "WndRect", stored, sizeof stored)) {
-        // The limits leave room for the frames and the caption, so the client area's far edge
-        // stays on screen.
-        const int32_t right_limit = plat::GetSystemMetrics(plat::SM_CXSCREEN) - 2 * plat::GetSystemMetrics(plat::SM_CXFRAME);
-        const int32_t bottom_limit = plat::GetSystemMetrics(plat::SM_CYSCREEN) -
-                                     2 * plat::GetSystemMetrics(plat::SM_CYFRAME) - plat::GetSystemMetrics(plat::SM_CYCAPTION);
-        // A negative stored coordinate keeps 0, and the 64-bit sum cannot overflow. With screen
-        // width 1024 and frame 4 the limit is 1016; a stored x of 500 gives 500 + 640 = 1140,
-        // which is over, so x = 1016 - 640 = 376.
-        if (stored[0] >= 0) x = int64_t(stored[0]) + width <= right_limit ? stored[0] : right_limit - width;
-        if (stored[1] >= 0) y = int64_t(stored[1]) + height <= bottom_limit ? stored[1] : bottom_limit - height;
+        // The stored values may be anything, so they are only compared, never added to.
+        const POINT last = LastCorner(width, height);
+        x = PullInside(stored[0], last.x);
+        y = PullInside(stored[1], last.y);
     }
     RECT r{0, 0, width, height};
     // Turns the client size into the outer window size for the window's style.
@@ -160,6 +179,30 @@
     APP_SetDisplayMode(window, DD_DISPLAY.width, DD_DISPLAY.height, DD_DISPLAY.bpp, full ? 0 : 1);
 }
 
+// Places the window for a key pressed with Alt; false, with nothing moved, for any other key, in
+// full screen and while the window is minimised.
+bool PlaceByKey(plat::Window* window, uintptr_t key) {
+    RECT r;
+    if (FullScreen() || plat::IsIconic(window) || !plat::GetWindowRect(window, &r)) return false;
+    const POINT last = LastCorner(DD_DISPLAY.width, DD_DISPLAY.height);
+    // An arrow sets one coordinate; the other stays, unless it has to come back inside the screen.
+    int32_t x = PullInside(r.left, last.x);
+    int32_t y = PullInside(r.top, last.y);
+    switch (key) {
+        case kVkHome:
+            x = last.x / 2;
+            y = last.y / 2;
+            break;
+        case kVkLeft: x = 0; break;
+        case kVkUp: y = 0; break;
+        case kVkRight: x = last.x; break;
+        case kVkDown: y = last.y; break;
+        default: return false;
+    }
+    plat::SetWindowPos(window, x, y, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+    return true;
+}
+
 void TypedCharacter(uint8_t c) {
     APP_KEY_BUFFER& k = APP_KeyBuffer;
     // A length outside 0..11 restarts the buffer, so the writes below stay inside text.
@@ -225,6 +268,10 @@
             // One switch per press: a held key's repeats switch nothing more.
             if (wparam == kVkF4 && !(lparam & plat::KF_REPEAT)) SwitchScreenMode(window);
             return 0;
+        case plat::WM_SYSKEYDOWN:
+            // A key that places nothing keeps its default handling: Alt+F4 closes through it.
+            if (PlaceByKey(window, wparam)) return 0;
+            return plat::DefWindowProc(window, msg, wparam, lparam);
         case plat::WM_CHAR: TypedCharacter(static_cast<uint8_t>(wparam)); return 0;
         case plat::WM_COMMAND: return 0;
         case plat::WM_DROPFILES: {
